The document-type benchmark times more than the work it compares. While the clock runs, it also parses the JSON answer of each list request, copies part of it and adds up the counts. The peer's side likewise splits and trims the grep output on every run, although the totals of just one run are ever printed. The measured loops should spend their time on the requests and the peer's command, not on reading totals, so that the times and ratios describe the server and the peer. The printed totals must still be those of the last run.

The benchmark compares the mean time of GET /api/doc-types/custom and of the peer command, each over `runs` repetitions. Both timed loops carry work that belongs to neither side. In the list loop, every iteration passes `r.body` to `core::parse_json`, copies the `in_use` member into a second `json` value and walks it to fill `counted`. In the peer loop, `run_peer` finishes the command and then splits its output, trims each non-empty line twice and calls `std::atol`, and all of this falls between `Clock::now()` and `seconds_since(start)`.

Most of that work is also thrown away. `counted` is set back to 0 in each iteration, and `peer_counted` is overwritten by each call, so only the last run's totals survive. The text half of the pair that `run_peer` returns is worse: `return {out, total}` copies the whole output, and the caller takes `.second` and drops it. With `runs` at its default of 5, the JSON is parsed five times to keep one result, and the peer's output is split five times for the same reason.

I want each loop to keep just the last raw result and to read the total once, after the mean has been computed. The list loop then holds a request, a move assignment into a reply declared before the clock starts, and the status check. `run_peer` returns the command's output, and the summing moves into two small functions beside it, one for the peer's lines and one for the JSON answer. The loops measure what their labels say, and the program as a whole does less work.

One alternative is to keep the parsing in each iteration and start and stop the clock around the request alone. That would clean up the measurement, but it would still parse answers whose totals are discarded, and it would add a running sum of durations to a loop that is simple today. Another is to make only the parsing cheaper, but that leaves client work inside the measured time. Reading the last result once solves both problems and keeps the present form of one start and one division per loop.

The totals must not change. Suppose the peer prints a line with count 1 for 客戶合約 and another with count 2500 for some other type. Today the split on a line feed gives two counted lines and an empty piece, the empty piece is skipped, and the sum is 2501. With the new function the empty piece reaches `std::atol`, which returns 0 for it, and the sum is again 2501. The trimming is not needed either, because `uniq -c` pads its counts with plain blanks and `std::atol` skips those itself. Likewise, an answer whose `in_use` holds the values 1 and 2500 gives 2501 both ways; with five runs, it is parsed once instead of five times.

The run count needs care. If `runs` is 0, neither loop body executes, and today both totals stay 0. After the change the stored reply would be empty in that case, and parsing an empty text throws, so I read the list total only when `runs > 0` and use 0 otherwise. The peer needs no such guard, since an empty output sums to 0. I also keep the parsed answer non-const, because indexing a const `json` with a missing key is not allowed, whereas today a missing `in_use` simply yields a null value with no items.

One difference remains in how failures show. The status of every list request is still checked inside its loop, and a failed peer command still throws from `run_peer`. A malformed JSON body, however, is noticed only if it comes from the last run, and only after the loop has ended. I accept that, because this program measures time and the same request against an unchanged wiki should give the same answer each time. The opening comment should say what the clock covers, since that is now a deliberate property of the numbers.

There is probably no automated test for the benchmark itself. A check by hand should confirm that the two page totals are the same as before for the same wiki size, and that a run count of 0 still ends without an exception.

@@ -6,7 +6,9 @@
 // type that one page uses (POST /api/doc-types/custom {"action": "delete"}, answered 409
 // after the same count). The peer counts the same files the way an operator would by hand:
 // `grep -h -m1 '^doc_type:' *.md | sort | uniq -c` in the summaries folder, R times, the
-// shell's start included. Both totals are printed so the counts can be compared.
+// shell's start included. The clock covers the requests and the peer's command, not the
+// reading of the totals: those come from the last run, once the clock has stopped, and are
+// printed so the counts can be compared.
 //
 //   bench-doctypes [summary pages, default 10000] [runs, default 5]
 #include <array>
@@ -29,8 +31,8 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The peer's output and the number of pages it counted.
-std::pair<std::string, long> run_peer(const fs::path& summaries) {
+// The peer's output, unread: this runs inside the timed loop.
+std::string run_peer(const fs::path& summaries) {
   const std::string cmd = "cd '" + summaries.string() + "' && grep -h -m1 '^doc_type:' *.md | sort | uniq -c";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run the peer");
@@ -39,10 +41,22 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   if (pclose(pipe) != 0) throw std::runtime_error("the peer failed");
+  return out;
+}
+
+// The number of pages in the peer's output: the sum of the counts that open its lines.
+long peer_pages(const std::string& out) {
   long total = 0;
-  for (const auto& line : core::split(out, "\n"))
-    if (!core::trim(line).empty()) total += std::atol(core::trim(line).c_str());
-  return {out, total};
+  for (const auto& line : core::split(out, "\n")) total += std::atol(line.c_str());
+  return total;
+}
+
+// The number of pages in an answer of GET /api/doc-types/custom: the sum over its in_use.
+long listed_pages(const std::string& body) {
+  json answer = core::parse_json(body);
+  long total = 0;
+  for (const auto& [id, n] : answer["in_use"].items()) total += n.get<long>();
+  return total;
 }
 
 }  // namespace
@@ -68,16 +82,14 @@
     if (server.post("/api/doc-types/custom", R"({"zh": "客戶合約"})").status != 200)
       throw std::runtime_error("could not add the customer type");
 
-    long counted = 0;
+    test::HttpReply listed;  // the last run's answer
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-      const test::HttpReply r = server.get("/api/doc-types/custom");
-      if (r.status != 200) throw std::runtime_error("GET /api/doc-types/custom failed");
-      counted = 0;
-      const json in_use = core::parse_json(r.body)["in_use"];
-      for (const auto& [id, n] : in_use.items()) counted += n.get<long>();
+      listed = server.get("/api/doc-types/custom");
+      if (listed.status != 200) throw std::runtime_error("GET /api/doc-types/custom failed");
     }
     const double list_s = seconds_since(start) / runs;
+    const long counted = runs > 0 ? listed_pages(listed.body) : 0;
 
     start = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -87,10 +99,11 @@
     }
     const double check_s = seconds_since(start) / runs;
 
-    long peer_counted = 0;
+    std::string peer_out;  // the last run's output
     start = Clock::now();
-    for (int i = 0; i < runs; ++i) peer_counted = run_peer(wiki / "summaries").second;
+    for (int i = 0; i < runs; ++i) peer_out = run_peer(wiki / "summaries");
     const double peer_s = seconds_since(start) / runs;
+    const long peer_counted = peer_pages(peer_out);
 
     std::cout << "usage count over " << pages + 1 << " summary pages, mean of " << runs << " runs\n"
               << "  GET /api/doc-types/custom:  " << core::format_fixed(list_s * 1000, 1) << " ms (" << counted
